While accepts keep failing, for example because the process has run out of descriptors, the accept loop retries at the same short interval for as long as the shortage lasts. Each try prints its own line, so a long shortage writes about a hundred identical lines a second to standard error.

Make the loop retry less and less often while the failures go on, down to about two tries a second. It should still retry promptly once a served connection ends, because that may free a descriptor. A single failed accept should cost no more delay than it does today.

The loop calls accept_or_pause(listener) without a pause argument, so each failure prints its "accept failed" line, sleeps for the default ACCEPT_RETRY_PAUSE of 10 ms and then reaches the continue. Nothing in the loop remembers that the previous try failed too. The hundredth failure in a row is therefore treated exactly like the first.

That is fine for one stray failure, but not for a shortage that lasts. Running out of descriptors (EMFILE) is the case the pause exists for, and it can last as long as downloads or child processes hold what is missing. At 10 ms per try the loop makes about a hundred tries a second, each with its own line. The pause stops the loop from spinning, but it hardly protects standard error, and a useful message from another part of the service is easily lost in between.

The obvious remedy is to raise the pause, either through the constant or by passing a longer one to accept_or_pause. A fixed longer pause punishes the single failure, which should be retried quickly. A pause that simply doubles leaves another problem: at the long end, the loop could sleep through the moment when a connection finishes and releases its descriptor, while clients wait in the listen queue.

So I want two things together: a wait that grows over a run of failures, and a way to cut it short. The loop already holds the right signal, because places counts the connections being served. While accepts fail, the loop takes no new place, so the count can only fall, and a fall means that a connection has ended. Checking an atomic every 10 ms costs almost nothing and needs no new synchronisation between the workers and the loop.

I keep accept_or_pause as it is, with its message and its own pause, and put the growing part in a small class local to the source file, AcceptBackoff. The extra wait starts at zero, so the first failure of a run still costs just the 10 ms. After that, the extra wait is 10, 20, 40, 80, 160 and 320 ms, and it then stays at a ceiling of 500 ms. A successful accept sets it back to zero, so a later, unrelated failure starts afresh.

Take a shortage of ten seconds in which no connection ends. Under the present lines that is about 1000 tries and as many lines. With the growing wait, the first seven failures take 10, 20, 30, 50, 90, 170 and 330 ms including the fixed pause, which is 700 ms in all. Every further try comes about 510 ms after the one before, so the ten seconds give roughly 26 lines.

Now take 12 places in use and a backoff already at its ceiling. If one connection ends shortly after the wait begins, the count drops to 11, the wait notices at its next check, at most about 10 ms later, and the loop tries again. The moment at which I read the count matters here. A place given back while accept_or_pause is still sleeping must count as well, so the loop reads the count before the accept and hands that number to the wait. If I read it only after the pause, that connection would go unnoticed and the loop could wait the full half second for nothing.

There is a small race to allow for. A worker probably closes its socket and gives its place back in two separate steps, and I should not rely on their order. If the loop wakes before the descriptor is really free, the next accept fails once more. For that reason a wake-up caused by a returned place also resets the extra wait, so the following tries come after 10, 20 and 30 ms instead of half a second. This cannot bring the flood back, because the count can only fall as many times as there are places in use.

The price is paid when the descriptor comes back from somewhere other than a served connection, such as a finished download. No place changes then, so the loop notices only at its next try, up to about half a second later. The connection waits in the listen queue in the meantime, and I find that acceptable for a process that has just run out of descriptors. It is also why the ceiling is 500 ms and not several seconds.

For callers nothing changes in form: start-up passes the listener and the shared block as before, and the existing test that calls accept_or_pause with its own pause sees the same function. The header's comment on ACCEPT_RETRY_PAUSE now describes the shortest gap between tries, so it could use a word later. Because the loop never returns, a test would have to run it on a detached thread with an unusable listener and count the lines over a second or so. It should pin down that there are far fewer than a hundred, and that lowering active_connections during a long wait brings the next try quickly.

@@ -3,10 +3,12 @@
  * loop takes a place in shared's active_connections. Past MAX_CONNECTIONS it refuses with 503.
  * Otherwise it hands a clone of the socket to a ConnectionThreads job, whose handle_connection
  * serves it and gives the place back. When a step fails, the loop gives the place back itself,
- * refuses through the drainer and goes on, so the loop never stops.
+ * refuses through the drainer and goes on, so the loop never stops. While accepts keep failing it
+ * tries less and less often, but soon again once a served connection gives its place back.
  */
 #include "core/server.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +17,47 @@
 #include "platform/thread.h"
 
 namespace tandrel {
+
+namespace {
+
+// The most the loop waits on top of accept_or_pause's own pause while accepts keep failing: a
+// lasting shortage of descriptors then prints about two lines a second.
+constexpr std::chrono::milliseconds MAX_ACCEPT_BACKOFF{500};
+
+// The accept loop's extra wait over a run of failed accepts. The first failure of a run adds
+// nothing to accept_or_pause's pause; each further one doubles the wait, up to
+// MAX_ACCEPT_BACKOFF.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(const std::atomic<std::uint64_t>& places) : places_(places) {}
+
+  // Ends the run: the next failure counts as a first one again.
+  void reset() { extra_ = std::chrono::milliseconds{0}; }
+
+  // Waits after a failed accept. taken is the count of places from before that accept. Fewer
+  // places in use mean that a connection has ended and may have freed a descriptor, so the wait
+  // stops there. The run then starts anew, because the descriptor may close a moment after the
+  // place is given back. While accepts fail the loop takes no place, so this happens at most once
+  // per place in use.
+  void wait(std::uint64_t taken) {
+    std::chrono::milliseconds waited{0};
+    while (places_.load() >= taken) {
+      if (waited >= extra_) {
+        extra_ = std::clamp(extra_ * 2, ACCEPT_RETRY_PAUSE, MAX_ACCEPT_BACKOFF);
+        return;
+      }
+      std::this_thread::sleep_for(ACCEPT_RETRY_PAUSE);
+      waited += ACCEPT_RETRY_PAUSE;
+    }
+    reset();
+  }
+
+ private:
+  const std::atomic<std::uint64_t>& places_;
+  std::chrono::milliseconds extra_{0};
+};
+
+}  // namespace
 
 void refuse_connection(SharedCore& shared, Socket connection, std::uint16_t status,
                        std::string_view body) {
@@ -69,9 +112,17 @@
 void run_accept_loop(TcpListener& listener, std::shared_ptr<SharedCore> shared) {
   ConnectionThreads threads;
   std::atomic<std::uint64_t>& places = shared->active_connections;
+  AcceptBackoff backoff(places);
   for (;;) {
+    // Read before the accept, so that a place given back during accept_or_pause's own pause
+    // counts too.
+    const std::uint64_t taken = places.load();
     Result<Socket> accepted = accept_or_pause(listener);
-    if (!accepted.ok()) continue;
+    if (!accepted.ok()) {
+      backoff.wait(taken);
+      continue;
+    }
+    backoff.reset();
     Socket connection = std::move(accepted.value());
     // fetch_add returns the old count: with 32 places taken, the 33rd connection sees 33 > 32,
     // gives its place back and is refused.
@@ -103,7 +154,7 @@
       continue;
     }
     // Only the loop's descriptor closes here; the worker serves through the clone and gives the
-    // place back itself.
+    // place back itself, which also cuts short a wait of backoff.
     connection.close();
   }
 }
